The configuration fuzz target runs the value readers but ignores nearly everything they return, so a reader that breaks what config.h promises goes unnoticed unless it crashes. Let a run also fail on a wrong result:

- text that is not trimmed
- a log level, bounded integer or gamepad word outside its allowed set
- an option left in the table after a typed reader took it
- an unset device name that is kept
- comments that survive stripping
- command arguments that lie outside the given words

Also cover PCI address validation and the HDR option words. Existing inputs must keep their meaning.

The target calls most of the readers and drops nearly every result. In read_value the log level is cast to void, and the trimmed word is only passed on to the word maps and tested for a leading '[' or '{'. In take_values the fields are filled and then go out of scope. What such a run can find is a crash, a sanitizer report or a hang. A reader that quietly returns the wrong thing passes, although config.h states quite precisely what most of these functions return.

I want those statements checked where the calls already happen. The kit has vt::fuzz::check for this purpose: it aborts with a message, which libFuzzer reports as a crash. The alternative is a table of expected values, but that belongs in a unit test. Here the input is arbitrary, so only properties that hold for any text are useful. I take each property from the header and not from a guess about the implementation.

Trimming is the simplest one. The header promises text without leading and trailing spaces, tabs and line breaks, so a non-empty word must neither begin nor end with one of those four characters. For the value " on\t" the present lines compute a word and hand it to the maps, whatever it is. With the check, "on" passes, while "on\t" would stop the run. An empty word is accepted first, because front() and back() need at least one character.

The log level reader documents 0 to 6 or nothing. I use value_or(0), so that an unknown word counts as fine and a number outside that range does not. The HDR option map has the same signature as its neighbours in the first list of maps but is not in that list, so I add it there. Its result stays unused like the others, since the header states no range for these maps.

PCI address validation is not called in read_value, yet it has the strictest wording: four, two and two lower-case hexadecimal digits and a function digit from 0 to 7. The header says such a text is safe to join into a sysfs path. I restate the form independently as a small pattern and require that every accepted text fits it. For "0000:03:00.0" the pattern matches. For "0000:03:00.8" it does not, so accepting that text would be a finding.

I check only that direction. The opposite claim, that every text of this form is accepted, also seems to follow from the header, but the validator might sensibly refuse a device number that cannot exist. Failing the fuzz run over that would be noise. Accepting too much is the case that matters for the path, and the four-iterator std::equal also covers a text that is too short or too long.

For the typed readers the header says that each removes its option when present. That matters because the key table reports what is left over as unrecognized, so a reader that applies a value but leaves the option behind would produce a false complaint. Today the options table is overwritten by the next `options = one` and never inspected. Every call needs the same steps, so a local lambda makes the copy, runs the reader and checks that the table is empty. That is clearer than repeating one check after each call.

The bounded integer needs its own variable. At present take_int writes number, and take_int_in_range then receives the same number. With the value "101", number is 101 before the bounded reader runs, and if that reader refuses the value and leaves the field alone, 101 is still there. A range check on it would therefore blame the wrong function. Starting a separate bounded at 0, which lies inside -5 to 100, makes the claim valid whether the reader refuses or clamps: the result must lie in that range.

I make no such claim for take_real_in_range. Its field starts from whatever take_real left, and a text that reads as not-a-number would need a decision about comparisons that the header does not settle. It still gets the removal check. The gamepad word is different: it starts empty, so afterwards it must be empty or one of gamepad_names(). For the audio device, the header names three texts that count as unset, so none of them may remain in device after the call.

On the command line, core.cmd is reset right after read_arguments without being looked at, so a wrong argument count would go unseen. For the words "vantorel", "--creds", "user" and "pass" the header's description gives argc 2, with argv pointing at the third word. That range ends exactly at words.size(), which is 4, so it passes. A count of 3 from the same position would reach the terminating null pointer and be reported. I skip the pointer test when argc is 0, since argv may then be null. The check has to come before the reset, while the argv vector is still alive.

Comment stripping is probably reached through parse_config already, but only indirectly. I call it once on the file part of the input and require that the result is no longer than the text and holds no '#', because a comment runs from that character up to the next line break. For "a = 1 # b" everything from the '#' on must be gone. The same slice then goes to parse_config, so the split at the first NUL is unchanged and saved inputs keep their meaning.

The cost is small: a few comparisons per value and one extra pass over the file text. Nothing outside the target changes, but a run can now stop with a message where it used to continue, and the comment at the top should say so. Replaying the existing inputs is the first thing to do, and deliberately breaking one reader at a time, for instance so that it keeps its option, should trigger the matching message. A finding then points either at a reader or at a sentence in the header that promises too much.

@@ -1,6 +1,9 @@
 // The configuration file grammar, the value readers of the key table and the
 // command line. The input is the file's text; bytes after the first NUL are
 // command-line arguments, one per NUL-separated part.
+//
+// A run fails not only on a crash: what config.h promises about the results
+// of the readers is checked as well.
 //
 // The key table itself (config::apply_config) is not run here: its path
 // settings create directories wherever a value points.
@@ -9,6 +12,7 @@
 #include "fuzz/fuzz_kit.h"
 #include "src/core/logging.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +20,40 @@
 
 namespace {
 
+// The form of a PCI function address, stated apart from the reader under
+// test: 'h' is a lower-case hexadecimal digit, 'f' a function digit.
+bool has_pci_form(std::string_view text) {
+  constexpr std::string_view form = "hhhh:hh:hh.f";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    switch (f) {
+    case 'h':
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    case 'f':
+      return c >= '0' && c <= '7';
+    default:
+      return c == f;
+    }
+  });
+}
+
 void read_value(const std::string &value, int depth) {
   (void)config::to_bool(value);
   (void)config::read_int(value);
   (void)config::trimmed(value);
-  (void)config::log_level_from_word(value);
+  const int level = config::log_level_from_word(value).value_or(0);
+  vt::fuzz::check(level >= 0 && level <= 6, "a log level outside 0 to 6");
+  vt::fuzz::check(!config::pci_address_valid(value) || has_pci_form(value),
+                  "an accepted PCI address that does not have the form of one");
   const auto word = config::trimmed(value);
+  constexpr std::string_view blanks = " \t\r\n";
+  vt::fuzz::check(word.empty() || (blanks.find(word.front()) == std::string_view::npos &&
+                                   blanks.find(word.back()) == std::string_view::npos),
+                  "a trimmed text that begins or ends with a blank");
   for (auto *map : {config::svtav1_preset_from_word, config::nvenc_twopass_from_word, config::amd_coder_from_word,
                     config::vt_coder_from_word, config::vt_allow_software_from_word,
                     config::vt_require_software_from_word, config::vt_realtime_from_word,
-                    config::dd_configuration_option_from_word, config::dd_mode_option_from_word}) {
+                    config::dd_configuration_option_from_word, config::dd_mode_option_from_word,
+                    config::dd_hdr_option_from_word}) {
     (void)map(word);
   }
   for (auto *map : {config::qsv_preset_from_word, config::qsv_coder_from_word, config::amd_quality_h264_from_word,
@@ -60,26 +88,38 @@
 void take_values(const config::option_table_t &table) {
   for (const auto &[name, value] : table) {
     const config::option_table_t one{{name, value}};
-    auto options = one;
+    // An option that its reader leaves behind would be reported as unrecognized.
+    const auto take = [&one, &key = name](auto reader, auto &field, auto &&...limits) {
+      auto options = one;
+      reader(options, key, field, limits...);
+      vt::fuzz::check(options.empty(), "a reader that left its option in the table");
+    };
     std::string text;
-    config::take_text(options, name, text);
+    take(config::take_text, text);
     std::string word;
-    config::take_word(options = one, name, word, config::gamepad_names());
+    const auto &allowed = config::gamepad_names();
+    take(config::take_word, word, allowed);
+    vt::fuzz::check(word.empty() || std::find(allowed.begin(), allowed.end(), word) != allowed.end(),
+                    "a word that is not among the allowed ones");
     int number = 0;
-    config::take_int(options = one, name, number);
-    config::take_int_in_range(options = one, name, number, -5, 100);
+    take(config::take_int, number);
+    int bounded = 0;  // within the bounds, so that a refused value leaves it there
+    take(config::take_int_in_range, bounded, -5, 100);
+    vt::fuzz::check(bounded >= -5 && bounded <= 100, "a bounded number outside its bounds");
     bool flag = false;
-    config::take_bool(options = one, name, flag);
+    take(config::take_bool, flag);
     double real = 0;
-    config::take_real(options = one, name, real);
-    config::take_real_in_range(options = one, name, real, 0.1, 5.0);
+    take(config::take_real, real);
+    take(config::take_real_in_range, real, 0.1, 5.0);
     std::vector<std::string> texts;
-    config::take_text_list(options = one, name, texts);
+    take(config::take_text_list, texts);
     std::vector<int> numbers;
-    config::take_int_list(options = one, name, numbers);
-    config::take_mapped(options = one, name, number, config::dd_mode_option_from_word);
+    take(config::take_int_list, numbers);
+    take(config::take_mapped, number, config::dd_mode_option_from_word);
     std::string device = value;
     config::check_audio_device(device, name);
+    vt::fuzz::check(device != "auto_null" && device != "auto_null.monitor" && device != "none",
+                    "an audio device name that stands for none but is kept");
   }
 }
 
@@ -105,6 +145,10 @@
   config::core = config::core_t{};
   config::option_table_t overrides;
   (void)config::read_arguments(static_cast<int>(words.size()), argv.data(), overrides);
+  const auto &cmd = config::core.cmd;
+  vt::fuzz::check(cmd.argc == 0 || (cmd.argc > 0 && cmd.argv > argv.data() &&
+                                    cmd.argv + cmd.argc <= argv.data() + words.size()),
+                  "a command whose arguments are not among the words given");
   config::core.cmd = {};  // it points into this input
   read_table(overrides);
 }
@@ -116,7 +160,11 @@
   (void)ready;
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const auto nul = input.find('\0');
-  read_table(config::parse_config(input.substr(0, nul)));
+  const auto text = input.substr(0, nul);
+  const auto bare = config::text_without_comments(text.data(), text.data() + text.size());
+  vt::fuzz::check(bare.size() <= text.size() && bare.find('#') == std::string::npos,
+                  "a text that still holds a comment, or grew, without its comments");
+  read_table(config::parse_config(text));
   if (nul != std::string_view::npos) {
     read_command_line(input.substr(nul + 1));
   }
